The rules for finding a link in an index page are repeated across the readers. `ReadAnchors` and `ReadPackageLinks` each keep their own href and tag-start positions, and both tab readers work out for themselves where a row's first cell ends. Finding a link is also tied to judging its kind, so `ReadExceptionSections` searches titles and markup only to discard the answer. Rework this so that each of these rules is stated once, and a reader that needs only hrefs does no kind search. The links, entries, kinds and their order must stay as they are, including for cut-off or broken pages.

`LinkAt` does two jobs at once. It finds where a link lies, meaning the closing quote of the href, the ">" of the tag and the "</a>", and it also decides what the link says about its kind through `interface` and `exceptionName`. A caller cannot have the first without the second. On top of that, the code that steps from one href to the next is written out separately by each reader that walks a whole page.

The clearest symptom is `ReadExceptionSections`. It calls `ReadAnchors` on the section and moves only `link.href` out of each result. For every link, the title attribute has been read, the markup has perhaps been searched, and "Exception" has been looked for, and all of that is thrown away. The section heading has already settled what these links are.

The second symptom is the bookkeeping in `ReadAnchors` and `ReadPackageLinks`. Both keep an `at` and a `floor`, both copy `floor` into `from` before overwriting it, and both must move the two positions together once a link has been read. The order matters: `InAnchorTag` has to get the previous bound, while the next round needs the new one. A slip in one copy would make that reader disagree with the other about which hrefs count, and nothing would point at the cause.

The third is smaller. `ReadIndexTabs` and the fallback in `ReadIndexTabEntries` both compute `cellEnd` as the next "</div>" bounded by `rowEnd`, and then call `FirstLink`. These two must agree, because the fuzz target compares the result of `ReadIndexTabEntries` with entries it holds for the same bytes. Two copies of the cell rule are an easy way to break that.

I start with the walk. `AnchorWalk` owns the `MarkerFinder` for hrefs and the two positions. `Next` gives the start of the next href value that passes `InAnchorTag`, and `GoOnAt` moves both positions to where the reader stopped. `ReadPackageLinks` keeps its own idea of where the link's text ends, the next "<" rather than "</a>", so the walk must not decide that. This is why `GoOnAt` takes the position from the caller.

Next, the finding is separated from the judging. `LinkPartsAt` returns views of the href, the rest of the tag and the content, plus the position of the end tag. `TypeLinkOf` turns those views into a `TypeLink` with the title and markup rules as they stand. `ForEachAnchor` joins the walk and the parts. `ReadAnchors` then makes a `TypeLink` from each link, and `ReadExceptionSections` takes the href alone.

I considered a flag on `LinkAt` that skips the kind searches, which would be a shorter change. It would leave the function with a text, a limit, a close finder, an output position and a mode, and `ReadExceptionSections` would still go through a vector of `TypeLink` values. A function returning plain views needs no mode, because a caller that does not want the kind simply does not ask for it.

The `limit` parameter can go as well. `FirstLink` already cuts the text to `part`, which ends at `limit`, and `ReadAnchors` passes `bytes.size()`, so the limit is always the end of the text handed over. The new functions take the text cut to size, and a missing delimiter falls back to `text.size()`. `ReadIndexTable` therefore passes `bytes.substr(0, rowEnd)`, and positions inside it still count from the start of the page.

The present code returns early when the closing quote is missing, and I want to be sure that branch can be dropped. Take the page `<a href="A.html`, which is 15 bytes long with the value starting at 9. Today `quote` is 15, `next` becomes 15, the href is `A.html` and both flags stay false. Under the new lines the quote, the ">" and the end tag all fall back to 15, so `tag` and `content` are empty, both flags come out false, and `end` is 15. The result is the same without a special case.

The other guard is `next = std::max(close, quote + 1)`. When a quote is found before the limit, the search for ">" starts at the quote itself, which is a different character, so `tagEnd` is at least `quote + 1`. The end tag is sought from `tagEnd` on, so `close` is never less than that either. The maximum is always `close`, and `end` can be that position directly.

Searching for "Exception" needs the same care, since today one search covers everything from the quote to the end tag. I search `tag` and `content` separately, and they meet exactly at the ">". The word holds no ">", so no occurrence can lie across that boundary, and two searches find it whenever the single search does.

For an ordinary case, consider an "Exceptions" section holding `<a href="IOException.html" title="class in java.io">IOException</a>`. At present the title `class in java.io` is read, `interface` comes out false, `exceptionName` comes out true, and then only `IOException.html` is kept. With the new lines the href view is `IOException.html`, it is copied into the result, and neither `Attribute` nor the markup searches run. `ReadAnchors` on the same text still reports both flags as before, because it goes through `TypeLinkOf`.

The walk can be checked on `<link href="s.css"><a href="A.html">A</a>`. The first href value starts at 12, and its tag is not an anchor, so it is passed over and the backward bound becomes 12. The second value starts at 28, and its "<" at 19 lies after that bound, so it is accepted. The end tag is at 37, and `GoOnAt(37)` sets both positions there, which is what `ReadAnchors` does today with `at` and `floor`.

`FirstCellLink` takes over the "</div>" rule for both tab readers, and each of them still sets `structureKind` itself. If the "</div>" is missing, `Find` gives `npos` and the `substr` keeps the whole row, which equals the present bound of `rowEnd`. The fast path in `ReadIndexTabEntries` stays as it is. Tests should pin down hrefs cut off before the quote, before the ">" and before the end tag, upper-case tags, an href outside an anchor between two links, and a first cell without "</div>". They should also check that `ReadExceptionSections` gives the same hrefs as `ReadAnchors` on the same list.

@@ -87,6 +87,34 @@
            (text[at + 2] == ' ' || text[at + 2] == '\t' || text[at + 2] == '\n' || text[at + 2] == '\r');
 }
 
+// Walks the hrefs of a page that are attributes of <a> tags, in page order. It keeps the two
+// positions that go with that: where the next href is sought, and how far back its tag may start.
+class AnchorWalk {
+public:
+    explicit AnchorWalk(std::string_view text) : text_(text), hrefs_(HrefFinder(text)) {}
+
+    // Moves to the next such href: the start of its value, or npos.
+    std::size_t Next() {
+        while ((at_ = NextHref(hrefs_, at_)) != npos) {
+            const std::size_t from = floor_;
+            floor_ = at_; // the tag of the next href starts after this one
+            if (InAnchorTag(text_, from, at_))
+                return at_;
+        }
+        return npos;
+    }
+
+    // Goes on at end, where the reading of the current link stopped: neither the next href nor its
+    // tag starts before it.
+    void GoOnAt(std::size_t end) { at_ = floor_ = end; }
+
+private:
+    std::string_view text_;
+    MarkerFinder hrefs_;
+    std::size_t at_ = 0;
+    std::size_t floor_ = 0;
+};
+
 // The value of attribute name="…" inside tag, or "".
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
@@ -112,53 +140,74 @@
     return StartsWith(title, "interface ") || StartsWith(title, "annotation ");
 }
 
-// The link at the value start of an href: its value, its tag's title and the text up to "</a>".
-// next is where the search for the following link goes on.
+// One link as it lies in its text. Where the text ends inside the link, the parts after the cut are
+// empty.
+struct LinkParts {
+    std::string_view href;
+    std::string_view tag;     // the rest of the tag, from the href's closing quote up to ">"
+    std::string_view content; // from that ">" up to "</a>"
+    std::size_t end = 0;      // the "</a>": where the search for the following link goes on
+};
+
+// The parts of the link whose href value starts at valueStart. findClose(at) gives the first end tag
+// at or after at, or npos.
 template <typename FindClose>
-TypeLink LinkAt(std::string_view text, std::size_t valueStart, std::size_t limit, FindClose findClose,
-                std::size_t& next) {
+LinkParts LinkPartsAt(std::string_view text, std::size_t valueStart, FindClose findClose) {
+    const std::size_t quote = std::min(Find(text, "\"", valueStart), text.size());
+    const std::size_t tagEnd = std::min(Find(text, ">", quote), text.size());
+    const std::size_t close = std::min(findClose(tagEnd), text.size());
+    LinkParts parts;
+    parts.href = text.substr(valueStart, quote - valueStart);
+    parts.tag = text.substr(quote, tagEnd - quote);
+    parts.content = text.substr(tagEnd, close - tagEnd);
+    parts.end = close;
+    return parts;
+}
+
+// The link with what its title, its markup and its names say of its kind.
+TypeLink TypeLinkOf(const LinkParts& parts) {
     TypeLink link;
-    const std::size_t quote = std::min(Find(text, "\"", valueStart), limit);
-    link.href.reserve(quote - valueStart + 2); // room for the entry's "|" and kind letter
-    link.href.assign(text.substr(valueStart, quote - valueStart));
-    if (quote >= limit) {
-        next = limit;
-        return link;
-    }
-    const std::size_t tagEnd = std::min(Find(text, ">", quote), limit);
-    // The title is the tag's, read from its text after the href.
-    const std::string_view tagRest = text.substr(quote, tagEnd - quote);
-    const std::size_t close = std::min(findClose(tagEnd), limit);
-    const std::string_view content =
-        tagEnd < close ? text.substr(tagEnd, close - tagEnd) : std::string_view();
-    // The markup is only looked at where the title does not tell.
-    const std::string_view title = Attribute(tagRest, "title");
-    link.interface = TitleSaysInterface(title) ||
-                     (!TitleSaysClass(title) && (Contains(content, "<i>") || Contains(content, "<I>") ||
-                                                 Contains(content, "interfaceName")));
-    link.exceptionName = Contains(text.substr(quote, close - quote), "Exception");
-    next = std::max(close, quote + 1);
+    link.href.reserve(parts.href.size() + 2); // room for the entry's "|" and kind letter
+    link.href.assign(parts.href);
+    // The title is the tag's, read from its text after the href. The markup is only looked at where
+    // the title does not tell.
+    const std::string_view title = Attribute(parts.tag, "title");
+    link.interface =
+        TitleSaysInterface(title) ||
+        (!TitleSaysClass(title) && (Contains(parts.content, "<i>") || Contains(parts.content, "<I>") ||
+                                    Contains(parts.content, "interfaceName")));
+    link.exceptionName = Contains(parts.tag, "Exception") || Contains(parts.content, "Exception");
     return link;
 }
 
-// The first link between from and limit, if there is one: the row of a table, the cell of a list.
-bool FirstLink(std::string_view text, std::size_t from, std::size_t limit, TypeLink& link) {
-    const std::string_view part = text.substr(0, limit);
-    std::size_t next = from;
+// Calls visit(const LinkParts&) for every anchor with an href, in page order.
+template <typename Visit> void ForEachAnchor(std::string_view text, Visit visit) {
+    AnchorWalk walk(text);
+    MarkerFinder closers = CloseFinder(text);
+    std::size_t at;
+    while ((at = walk.Next()) != npos) {
+        const LinkParts parts =
+            LinkPartsAt(text, at, [&](std::size_t from) { return closers.Next(from); });
+        visit(parts);
+        walk.GoOnAt(parts.end);
+    }
+}
+
+// The first link at or after from, if there is one. The text ends where the link's row or cell does.
+bool FirstLink(std::string_view text, std::size_t from, TypeLink& link) {
     // Most cells start with their link in lower case: then only the lower-case end tag is sought.
-    const std::size_t open = Find(part, "<", from);
-    if (open != npos && part.substr(open, 9) == "<a href=\"") {
-        link = LinkAt(
-            part, open + 9, limit, [&](std::size_t at) { return Find(part, "</a>", at); }, next);
+    const std::size_t open = Find(text, "<", from);
+    if (open != npos && text.substr(open, 9) == "<a href=\"") {
+        link = TypeLinkOf(
+            LinkPartsAt(text, open + 9, [&](std::size_t at) { return Find(text, "</a>", at); }));
         return true;
     }
-    MarkerFinder hrefs = HrefFinder(part, from);
+    MarkerFinder hrefs = HrefFinder(text, from);
     const std::size_t href = NextHref(hrefs, from);
     if (href == npos)
         return false;
-    MarkerFinder closers = CloseFinder(part, href);
-    link = LinkAt(
-        part, href, limit, [&](std::size_t at) { return closers.Next(at); }, next);
+    MarkerFinder closers = CloseFinder(text, href);
+    link = TypeLinkOf(LinkPartsAt(text, href, [&](std::size_t at) { return closers.Next(at); }));
     return true;
 }
 
@@ -325,6 +374,13 @@
     char few_[64] = {};
     std::unordered_map<std::uint64_t, char> many_;
 };
+
+// The link of a row's first cell, whose class attribute ends at classEnd, if there is one. The cell
+// ends at its "</div>", or with the row where that is missing.
+bool FirstCellLink(std::string_view bytes, std::size_t classEnd, std::size_t rowEnd, TypeLink& link) {
+    const std::string_view row = bytes.substr(0, rowEnd);
+    return FirstLink(row.substr(0, Find(row, "</div>", classEnd)), classEnd, link);
+}
 
 // Reads the first cells of an index page of javadoc 16 on: for each, cell(classStart, classEnd,
 // rowEnd) with the cell's class attribute and the end of its row, where the attribute is quoted
@@ -467,35 +523,16 @@
 
 std::vector<TypeLink> ReadAnchors(std::string_view bytes) {
     std::vector<TypeLink> links;
-    MarkerFinder hrefs = HrefFinder(bytes);
-    MarkerFinder closers = CloseFinder(bytes);
-    std::size_t at = 0;
-    std::size_t floor = 0; // the tag of the next href starts after the previous href or link
-    while ((at = NextHref(hrefs, at)) != npos) {
-        const std::size_t from = floor;
-        floor = at;
-        if (!InAnchorTag(bytes, from, at))
-            continue;
-        std::size_t next = at;
-        links.push_back(LinkAt(
-            bytes, at, bytes.size(), [&](std::size_t from) { return closers.Next(from); }, next));
-        at = next;
-        floor = next;
-    }
+    ForEachAnchor(bytes, [&](const LinkParts& parts) { links.push_back(TypeLinkOf(parts)); });
     return links;
 }
 
 std::vector<PackageElement> ReadPackageLinks(std::string_view bytes) {
     constexpr std::string_view kPages[] = {"package-summary.html", "package-frame.html"};
     std::vector<PackageElement> packages;
-    MarkerFinder hrefs = HrefFinder(bytes);
-    std::size_t at = 0;
-    std::size_t floor = 0;
-    while ((at = NextHref(hrefs, at)) != npos) {
-        const std::size_t from = floor;
-        floor = at;
-        if (!InAnchorTag(bytes, from, at))
-            continue;
+    AnchorWalk walk(bytes);
+    std::size_t at;
+    while ((at = walk.Next()) != npos) {
         const std::size_t quote = Find(bytes, "\"", at);
         const std::size_t tagEnd = quote == npos ? npos : Find(bytes, ">", quote);
         if (tagEnd == npos)
@@ -504,7 +541,7 @@
         const std::size_t textEnd = std::min(Find(bytes, "<", tagEnd), bytes.size());
         const std::string_view href = bytes.substr(at, quote - at);
         const std::string_view text = bytes.substr(tagEnd + 1, textEnd - tagEnd - 1);
-        at = floor = textEnd;
+        walk.GoOnAt(textEnd);
         std::string_view folder;
         for (std::string_view page : kPages) {
             if (href == page) {
@@ -553,9 +590,9 @@
             continue;
         // The section's list runs to the end of its <ul>.
         const std::size_t end = std::min(Find(bytes, "</ul>", start), bytes.size());
-        const std::string_view section = bytes.substr(start, end - start);
-        for (TypeLink& link : ReadAnchors(section))
-            hrefs.push_back(std::move(link.href));
+        // The heading tells the kind: only the hrefs are taken.
+        ForEachAnchor(bytes.substr(start, end - start),
+                      [&](const LinkParts& parts) { hrefs.emplace_back(parts.href); });
     }
     return hrefs;
 }
@@ -589,7 +626,7 @@
         std::size_t digits = 1;
         const std::uint64_t row = ReadNumber(id, digits);
         TypeLink link;
-        if (!FirstLink(bytes, tagEnd, rowEnd, link))
+        if (!FirstLink(bytes.substr(0, rowEnd), tagEnd, link))
             continue;
         const auto mask = masks.find(row);
         if (mask != masks.end())
@@ -604,9 +641,8 @@
     const TabKinds tabs(bytes, firstRow);
     std::vector<TypeLink> links;
     ForEachFirstCell(bytes, firstRow, [&](std::size_t classStart, std::size_t classEnd, std::size_t rowEnd) {
-        const std::size_t cellEnd = std::min(Find(bytes.substr(0, rowEnd), "</div>", classEnd), rowEnd);
         TypeLink link;
-        if (!FirstLink(bytes, classEnd, cellEnd, link))
+        if (!FirstCellLink(bytes, classEnd, rowEnd, link))
             return;
         link.structureKind = tabs.OfClasses(bytes.substr(classStart, classEnd - classStart));
         links.push_back(std::move(link));
@@ -669,9 +705,8 @@
                 return;
             }
         }
-        const std::size_t cellEnd = std::min(Find(bytes.substr(0, rowEnd), "</div>", classEnd), rowEnd);
         TypeLink link;
-        if (!FirstLink(bytes, classEnd, cellEnd, link))
+        if (!FirstCellLink(bytes, classEnd, rowEnd, link))
             return;
         link.structureKind = kind;
         entries.push_back(EntryOf(std::move(link)));
